The opening comment of the effects tests promises that lifetimes are checked from both sides, but some cases do not keep that promise. The general flash is seen after one step and then only when it should be gone. The virus aura could give way to its fade almost at once, and its case never watches the effect leave. The common effect is last seen well before its end. An effect that ends far too early can therefore pass. Please make these cases check shortly before and shortly after each end, keeping every present check, with step counts that are easy to follow.

The opening comment states the rule: a few steps before the end the effect must still be there, and a few steps after it must be gone. The checks are written by hand, as calls to `frames()` with a distance from the previous check. Nothing in the fixture enforces the rule, so a case can leave out the early side and still look complete. That has happened in the flash case and in the virus aura case.

The flash case is the clearest one. It runs one step, sees one child, runs 32 more steps and expects no children. The only observations are at step 1 and step 33, while the comment gives 5 frames at 0.1 s, which is 30 steps. If the flash played a single frame and removed itself at step 6, the case would still pass, although the player would see a fifth of the animation.

The aura case has the same gap on a longer scale. It looks at step 2, when the aura is up and there is no fade, and next at step 182, when the aura must be gone and the fade must be there. Suppose the two pictures changed places at step 60. Both observations would still agree with the expectations, so two of the three seconds could disappear unnoticed. The case also stops there and does not watch the effect go at the end of its 3.5 s.

The common effect does have an early check, but it is far from the end. The duration is 1.0 s, or 60 steps, and the last check before the end is at step 51. An effect that left at step 52 would pass, because the next look is at step 63. The check at 51 is useful for a different reason: it shows the animation looping in its third pass. It should stay and not be stretched into a lifetime check.

These gaps are hard to spot because every count is relative. To learn that `frames(12)` means step 63, a reader has to add the 1 and the 50 before it, and the comment has to explain the sum. I want a test to name the step it means. That needs a step counter in the fixture, advanced by `frames()` itself so that it cannot drift from what has actually run.

The counter has to start from zero when the effect joins the scene. I combine the two in `show()`, which adds the node and resets the count, because a separate reset call would be easy to forget. `framesUntil()` then moves on to an absolute step. Asking for the current step is allowed and runs nothing. Asking for an earlier one is a mistake in the test, so it fails with a message instead of silently running no frames.

On top of that sits `expectEndsAt()`, which takes the end step, a predicate and a margin. It runs to the early step and requires the predicate to hold, then runs to the late step and requires it not to hold. I use a predicate rather than a node because the three cases watch different things: the effect on the scene, the flash's child, and the aura sprite. A helper that only asked about the parent could not cover the flash, whose empty node stays on the scene.

The smaller alternative would be one more `frames()` call and one more expectation in each weak case. That closes today's gaps but leaves the arithmetic in place, and the next effect could be tested from one side again. With the helper, a test that checks an end gets both sides together. The price is that a failure is reported from a line inside the helper, so the messages carry the step reached. The aura case calls the helper twice, and the step tells the two ends apart.

The margins need care, since I must not demand more than the present checks establish on the late side. The skill effects are checked two steps either side, and the aura is already expected to be gone at step 182, so two is a natural default. The flash and the common effect are only known to be gone at step 33 and step 63, which is three steps late. I pass a margin of 3 for those two, so their late checks stay where they are and only the early side becomes stricter.

With those margins the flash is checked at steps 27 and 33. A flash that removes itself at step 6 passes under the present lines and fails at step 27 under the new ones. A flash that lasts its 30 steps passes under both. The common effect is checked at 51 for its loop, then at 57 and 63 for its end, so one that leaves at step 52 is now caught. The check that only the nameless effect is left follows unchanged.

For the aura, the first end is step 180, derived from `kAuraSeconds`. At step 178 the aura must still be up and there must be no fade, and at step 182 the aura must be gone and the fade must be there. The second end comes from `kAuraSeconds` plus `kFadeSeconds`, which is step 210, so the effect must be on the scene at 208 and off it at 212. The header describes exactly this timeline, and using its constants keeps the test tied to it.

Object lifetime matters here, because the predicate is also called after the end. `onScene()` reads the node's parent, and a node the scene has dropped may already be destroyed. The aura is therefore held in a `RefPtr`, as the skill-effect loop already does with its effects. The common effect is not held, so its predicate only counts the scene's children and never touches the effect. The flash node itself stays on the scene, so reading its children is safe throughout.

The skill-effect loop already checks both sides, but it does its own rounding from seconds to steps. Keeping a second copy of that conversion beside the fixture's would be awkward, so the rounding and its explanation move to `stepsIn()` and the loop uses it. For 0.3 s the end is still step 18, checked at 16 and 20. The expectation that the effect has children stays at the early step. `expectEndsAt()` then asks for the same step again, which runs no extra frames.

Cases that only call `frames()` behave as before, because the counter is written and never changes how many steps run. The opening comment should name `show()` and `expectEndsAt()`, so that whoever adds an effect finds them. No effect changes its behaviour, because everything here concerns what the tests observe. The early checks at steps 27, 57 and 178 rest on the durations the comments and headers give, and each lies at least two full steps before its end, so float rounding cannot reach them.

@@ -3,7 +3,9 @@
  * leave. SetUp puts a bare 800 × 480 scene on the director and diverts log lines into logLines;
  * each test then adds effects to that scene and moves time on with frames(), 60 steps to the
  * second. Lifetimes are tested from both sides: a few steps before the end the effect must still
- * be there, a few steps after it must be gone. The margin absorbs the step in which an action
+ * be there, a few steps after it must be gone. expectEndsAt() makes both checks around a step
+ * counted from show(), which puts the effect on the scene, so a test can name the step it means
+ * instead of the distance from its last check. The margin absorbs the step in which an action
  * starts and float rounding. TearDown undoes the shared engine state.
  */
 #include "actors/DizzyBuff.h"
@@ -67,12 +69,45 @@
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) engine::Director::shared().mainLoopStep(kFrame);
+        elapsedSteps += count;
+    }
+
+    // Puts an effect on the scene and counts steps from here.
+    void show(engine::Node* effect)
+    {
+        scene->addChild(effect);
+        elapsedSteps = 0;
+    }
+
+    // Moves time on to a step counted from the last show(). The current step is fine and runs
+    // nothing; an earlier one is a mistake in the test.
+    void framesUntil(int step)
+    {
+        ASSERT_GE(step, elapsedSteps) << "that step has already run";
+        frames(step - elapsedSteps);
+    }
+
+    // Rounds instead of truncating, as 0.3f and its like are not exact.
+    static int stepsIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // Checks an end from both sides: shown() must hold `margin` steps before endStep and no longer
+    // hold `margin` steps after it. It is called after the end too, so it may only read nodes that
+    // are still alive then.
+    template <class Shown>
+    void expectEndsAt(int endStep, Shown shown, int margin = kMargin)
+    {
+        framesUntil(endStep - margin);
+        EXPECT_TRUE(shown()) << "already over at step " << elapsedSteps;
+        framesUntil(endStep + margin);
+        EXPECT_FALSE(shown()) << "still going at step " << elapsedSteps;
     }
 
     // True for direct children of the scene only. It reads the node, so the node must still be
-    // alive; tests whose effect may be gone look at the scene's children instead.
+    // alive; tests whose effect may be gone hold a reference or look at the scene's children.
     bool onScene(engine::Node* node) const { return node->getParent() == scene; }
 
+    static constexpr int kMargin = 2;
+    int elapsedSteps = 0;  // since the last show()
     engine::Scene* scene = nullptr;
     std::vector<std::string> logLines;
     engine::LogSink previousSink;
@@ -148,18 +183,18 @@
     bite->setFramesCount(4);
     bite->setDelay(0.1f);
     bite->setDuration(1.0f);
-    scene->addChild(bite);
+    show(bite);
     frames(1);
     ASSERT_EQ(bite->getChildren().size(), 1u);
     engine::Node* sprite = bite->getChildren().front();
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(bite->getContentSize(), sprite->getContentSize());
-    // One pass is 4 × 0.1 s, or 24 steps. At 51 steps the animation is in its third pass and still
-    // inside the 1.0 s duration; the 12 steps further down bring it to 63, past the 60 that end
-    // it.
-    frames(50);
+    // One pass is 4 × 0.1 s, or 24 steps, so at step 51 the animation is in its third pass.
+    framesUntil(51);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the loop keeps going";
-    frames(12);
+    // The duration ends it at step 60, in the middle of that pass; checked at 57 and at 63. The
+    // effect may be destroyed by then, so this counts the scene's children.
+    expectEndsAt(stepsIn(1.0f), [&] { return scene->getChildren().size() == 2u; }, 3);
     ASSERT_EQ(scene->getChildren().size(), 1u) << "only the nameless effect is left";
     EXPECT_EQ(scene->getChildren().front(), fresh);
 }
@@ -167,11 +202,11 @@
 TEST_F(EffectsTest, GeneralEffectFlashRemovesItselfAndLeavesTheEmptyNode)
 {
     GeneralEffect* flash = GeneralEffect::create();
-    scene->addChild(flash);
+    show(flash);
     frames(1);
     EXPECT_EQ(flash->getChildren().size(), 1u);
-    frames(32);  // 5 frames at 0.1 s
-    EXPECT_TRUE(flash->getChildren().empty());
+    // 5 frames at 0.1 s end at step 30, checked at 27 and at 33.
+    expectEndsAt(stepsIn(0.5f), [&] { return !flash->getChildren().empty(); }, 3);
     EXPECT_TRUE(onScene(flash));
 }
 
@@ -217,15 +252,12 @@
         engine::RefPtr<engine::Node> effect(c.make());
         EXPECT_STREQ(effect->getKindName(), c.kind);
         EXPECT_EQ(effect->getContentSize(), c.size);
-        scene->addChild(effect.get());
-        // Rounds instead of truncating, as 0.3f and its like are not exact. For 0.3 s this gives
-        // 18 steps, checked at 16 and at 20.
-        const int lifetime = static_cast<int>(std::lround(c.seconds * 60));
-        frames(lifetime - 2);
-        EXPECT_TRUE(onScene(effect.get()));
+        show(effect.get());
+        // For 0.3 s the end is step 18, checked at 16 and at 20.
+        const int endStep = stepsIn(c.seconds);
+        framesUntil(endStep - kMargin);
         EXPECT_FALSE(effect->getChildren().empty()) << "it shows its pictures";
-        frames(4);
-        EXPECT_FALSE(onScene(effect.get()));
+        expectEndsAt(endStep, [&] { return onScene(effect.get()); });
     }
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
@@ -261,17 +293,25 @@
 
 TEST_F(EffectsTest, TheVirusAuraShowsForThreeSecondsThenItsFade)
 {
-    BingDuEffect* aura = BingDuEffect::create();
-    scene->addChild(aura);
+    // This reference keeps the effect alive after the scene has dropped it, so the last onScene
+    // call can still read its parent.
+    engine::RefPtr<BingDuEffect> aura(BingDuEffect::create());
+    show(aura.get());
     frames(2);
     ASSERT_NE(aura->getAuraSprite(), nullptr);
     EXPECT_EQ(aura->getFadeSprite(), nullptr);
-    // 182 steps in all, just over 3 s: the aura has given way to the fade, which has the rest of
-    // the 3.5 s lifetime.
-    frames(60 * 3);
-    EXPECT_EQ(aura->getAuraSprite(), nullptr);
+    // The aura gives way to the fade at step 180: at 178 there is no fade yet, at 182 there is
+    // nothing else.
+    const int fadeStep = stepsIn(BingDuEffect::kAuraSeconds);
+    framesUntil(fadeStep - kMargin);
+    EXPECT_EQ(aura->getFadeSprite(), nullptr) << "the fade waits for the aura";
+    expectEndsAt(fadeStep, [&] { return aura->getAuraSprite() != nullptr; });
     ASSERT_NE(aura->getFadeSprite(), nullptr);
     EXPECT_EQ(aura->getChildren().size(), 1u);
+    // The fade has the rest of the 3.5 s lifetime, and the effect leaves at step 210.
+    expectEndsAt(stepsIn(BingDuEffect::kAuraSeconds + BingDuEffect::kFadeSeconds),
+                 [&] { return onScene(aura.get()); });
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 } // namespace
